The epoch numbers in TABOUT are only right when the tabulation spacing divides a day. For an arc that starts on a later day than the run's first, the tabulated epochs restart at that day's midnight, while the numbers count spacings from the first day and are rounded. With a spacing such as 7000 s, positions end up under a number that stands for a different epoch, and the precise orbit gets unevenly spaced epochs. Each tabulated epoch should lie on one grid counted from the run's first day, in TABOUT and the precise orbit alike. Spacings that divide a day must keep their present epochs and numbers.

The fault is in `tabulateArc`, which uses two different origins for one grid. The epochs come from `d + m * delta`, where `d` is the whole day of this arc's `start`. The record number comes from `(t - t0_) * 86400.0 / spacing`, where `t0_` is the whole day of the first start of the run. The two agree when `d - t0_` is a whole number of spacings, which is always so when the spacing divides 86400 s, and also when the arc starts on the day `t0_`.

In the remaining case `std::lround` hides the disagreement. The comment above it says that the epochs lie on the grid and that rounding only absorbs the noise of an MJD. For an arc on a later day with an awkward spacing, the quotient is nowhere near a whole number, yet it is rounded without any sign of trouble.

Take `t0_` = 60000, a spacing of 7000 s and an arc that starts at 60001.0. The present loop begins with `m` = 0, so `t` is 60001.0, which is 86400 s after `t0_`. The quotient is 12.34, and the record gets number 13. By the rule that the code itself uses for `lastRecord_`, number 13 means 12 spacings after `t0_`, or 84000 s. The position is therefore filed 2400 s away from the time it belongs to. The next record, at 93400 s, gets number 14, which means 91000 s.

There is a second effect in the same example. If an earlier arc runs from 60000.0 to 60001.0, its last tabulated epoch is at 84000 s and correctly has number 13. The later arc then inserts 13 into `epochs_` again, so two different epochs are counted as one, as if they were the join of two arcs. `lastRecord_` inherits the same error, because it is derived from the largest number.

The precise orbit suffers differently. It receives `t` itself, so each position is right for its epoch, but the sequence goes 84000, 86400, 93400 s. The collector writes a single spacing into the file header, and steps of 2400 s and 7000 s do not match it. With several satellites whose arcs start on different days, the satellites would also sit on shifted grids and would not share epochs.

The cure is to have one grid per run and to make the number the primary quantity. I want a small `TabulationGrid` built from `t0_` and `spacing`, with `epoch(n)` giving the MJD of a number and `numberAt(t)` giving the number to begin with. The loop then runs over `n`, and the epoch follows from it. No rounding back from time to number remains, so a record cannot carry a number that belongs to another epoch.

I considered keeping the grid from the arc's own day and refusing any spacing that does not divide a day. That would reject values the function accepts today, and a refusal belongs with the option checks rather than here. Whether those checks already restrict the spacing still has to be confirmed, but this function takes any `double` and should be right by itself. Giving each arc its own numbering is no option either, since the file has one first epoch and one spacing for all records.

With the new loop, the arc at 60001.0 starts from `floor(86400 / 7000) + 1`, which is 13. Its epoch is at 84000 s, before the arc, so `arcPosition` returns false for an orbit that begins at `start` and the loop goes on. Number 14 lies at 91000 s, 4600 s into the arc, and the position is evaluated there. The number and the epoch now agree, and the step from 84000 to 91000 s is the nominal 7000 s.

For a spacing that divides the day, nothing should move. With 900 s and an arc starting at 60001.25, the present code starts at `m` = 24 and gives number 121. The new code computes 108000 / 900 + 1, also 121, and its epoch is again 60001.25. The products are formed in a slightly different order, but their rounding is far below the resolution of an MJD, and `arcSeconds` takes the epoch to its whole microsecond before the orbit is evaluated.

`numberAt` needs the seconds from `t0_` to the start, and `arcSeconds` already gives them to the microsecond. The division can still fall just under a whole number when the start is itself a grid epoch, which begins the loop one number too early. That is harmless for the same reason as above: the epoch lies before the orbit and is skipped. Starting one number too late would lose a record, so `floor` is the safe direction. The stop condition with its 1e-9 day margin stays as it is.

The origin itself is computed in two places with the same expression, `std::floor(... + 1e-9)`: once when the header is set up and once when an arc is tabulated without a header. Since the whole grid now hangs on that value, I want it in one function, `tabulationOrigin`. A start a few microseconds before midnight gets that midnight as its origin in both cases. The present loop takes `d` from a plain `std::floor(start)`, which gives the day before, so the two origins can differ even within the first arc.

The conversion of an epoch to a day and whole microseconds is also written twice, in `calendarLine` with a carry at 24 h and in `arcSeconds` without one. The grid relies on the second and the header's epoch line on the first, so they should share one definition. `splitEpochMicro` does the rounding and the carry, and `microsBetween` forms the difference. The carry leaves the difference unchanged, because one day more and 86400000000 microseconds less cancel. `arcSeconds` therefore returns the same values to the estimation pass, the observation checks and the ephemeris mode, which call it as well.

An arc that starts before `t0_` can occur when a later satellite begins earlier than the first one. Its numbers are then zero or negative, which is fine for the precise orbit because only the epoch is passed on. I keep the number as `long long` in the loop and narrow it only for `epochs_`. One loose end lies outside this code: the comment on the declaration of `tabulateArc` describes the grid as starting from the day of START, and it should later say the first day of the run.

A test should tabulate two arcs on consecutive days with a spacing of 7000 s and check that each record's position equals the orbit at `t0_` plus (number - 1) spacings. It should also check that the numbers run 13, 14 across the join without a repeat, and that the precise orbit's epochs differ by 7000 s there. A companion case at 900 s should pin that number 121 still stands for 60001.25. A start just below midnight is worth one more case, because that is where the two origins used to part.

@@ -21,20 +21,67 @@
   for (const auto& record : fmt::writeRecords(layout, values)) writeLine(lu, record);
 }
 
+constexpr long long MICROSECONDS_PER_DAY = 86400000000LL;
+
+// An epoch as its whole day (MJD) and the time of that day in whole microseconds,
+// always below one day.
+struct EpochMicro {
+  double day = 0;
+  long long micro = 0;
+};
+
+// The epoch MJD to its nearest whole microsecond; a time of day that rounds up to
+// 24 h is 0 h of the next day.
+EpochMicro splitEpochMicro(double mjd) {
+  EpochMicro e;
+  e.day = std::floor(mjd);
+  e.micro = std::llround((mjd - e.day) * 86400.0e6);
+  if (e.micro >= MICROSECONDS_PER_DAY) {
+    e.day += 1.0;
+    e.micro -= MICROSECONDS_PER_DAY;
+  }
+  return e;
+}
+
+// Microseconds from the epoch FROM to the epoch TO.
+long long microsBetween(const EpochMicro& from, const EpochMicro& to) {
+  return static_cast<long long>(to.day - from.day) * MICROSECONDS_PER_DAY + (to.micro - from.micro);
+}
+
+// Origin (MJD, a whole day) of the tabulation of a run whose first arc starts at
+// START; a start less than 1e-9 days before midnight counts as that midnight.
+double tabulationOrigin(double start) { return std::floor(start + 1e-9); }
+
+// The tabulation grid of a run: epoch number 1 is the origin T0, number N lies
+// (N - 1) SPACING seconds after it.  The grid runs on over every midnight, so that a
+// number stands for the same epoch in all arcs, also with a spacing that does not
+// divide the day.
+class TabulationGrid {
+ public:
+  TabulationGrid(double t0, double spacing) : t0_(t0), spacing_(spacing) {}
+  // The epoch (MJD) of the number N.
+  double epoch(long long n) const { return t0_ + (n - 1) * spacing_ / 86400.0; }
+  // The number of the last grid epoch not after T (MJD); when T is itself a grid
+  // epoch, the rounding of the quotient may give the number before it.
+  long long numberAt(double t) const {
+    return static_cast<long long>(std::floor(arcSeconds(t, t0_) / spacing_)) + 1;
+  }
+
+ private:
+  double t0_;
+  double spacing_;
+};
+
 // Month, day, year and hours, minutes, seconds of the epoch T (MJD); the day as
 // the nearest (NEAREST) or the integer part of the day of the month.  The time of
 // day is taken to the microsecond: an MJD holds an epoch such as 4 h only to a
 // fraction of a microsecond, which must not turn into 3 h 59 min 59.9999998 s.
 void calendarLine(int lu, double t, bool nearest) {
-  double mjd = std::floor(t);
-  double sod = std::round((t - mjd) * 86400.0e6) / 1.0e6;
-  if (sod >= 86400.0) {
-    mjd += 1.0;
-    sod -= 86400.0;
-  }
+  const EpochMicro epoch = splitEpochMicro(t);
+  const double sod = static_cast<double>(epoch.micro) / 1.0e6;
   int year, month;
   double day;
-  MJDDAT(mjd, year, month, day);
+  MJDDAT(epoch.day, year, month, day);
   const double frac = sod / 86400.0;
   const int iday = static_cast<int>(nearest ? std::lround(day + frac) : std::floor(day + 1e-9));
   const int h = static_cast<int>(sod / 3600.0);
@@ -55,13 +102,7 @@
 double arcSeconds(double t, double start) {
   // Each epoch to its whole microsecond first: the difference of two MJDs, each
   // a fraction of a microsecond off, may be more than half a microsecond off.
-  const auto micro = [](double mjd, double& day) {
-    day = std::floor(mjd);
-    return std::llround((mjd - day) * 86400.0e6);
-  };
-  double dt = 0, ds = 0;
-  const long long ut = micro(t, dt), us = micro(start, ds);
-  return static_cast<double>(static_cast<long long>(dt - ds) * 86400000000LL + (ut - us)) / 1.0e6;
+  return static_cast<double>(microsBetween(splitEpochMicro(start), splitEpochMicro(t))) / 1.0e6;
 }
 
 bool arcPosition(const ArcOrbit& orbit, double tsec, int& hint, const PulseCorrection& pulses, double r[3]) {
@@ -121,7 +162,7 @@
                                    double tLastObs) {
   unit_ = unit;
   svn_ = svn;
-  t0_ = std::floor(firstStart + 1e-9);
+  t0_ = tabulationOrigin(firstStart);
   lastEnd_ = lastEnd;
   spacing_ = spacing;
   double xp = 0, yp = 0, ut1 = 0, gps = 0;
@@ -155,14 +196,14 @@
 void OrbitFiles::tabulateArc(const ArcOrbit& orbit, int svn, double start, double end, double spacing, int eoppa,
                              bool tabout,
                              PreciseOrbitCollector* eph, const PulseCorrection& pulses) {
-  if (t0_ == 0) t0_ = std::floor(start + 1e-9);
-  const double d = std::floor(start);
-  const double delta = spacing / 86400.0;
-  const long long m0 = static_cast<long long>(std::floor((start - d) / delta));
+  if (t0_ == 0) t0_ = tabulationOrigin(start);
+  // One grid for all arcs and satellites of the run, whatever day this arc starts on;
+  // a first epoch before the orbit is passed over below.
+  const TabulationGrid grid(t0_, spacing);
   int hint = 0;
   bool added = false;
-  for (long long m = m0;; ++m) {
-    const double t = d + m * delta;
+  for (long long n = grid.numberAt(start);; ++n) {
+    const double t = grid.epoch(n);
     if (t > end + 1e-9) break;
     double r[3];
     if (!arcPosition(orbit, arcSeconds(t, orbit.start), hint, pulses, r)) continue;
@@ -172,13 +213,12 @@
       eph->add(svn, t, rf);
     }
     if (tabout) {
-      // The epochs lie on the grid: the nearest whole number of spacings (a guard of
-      // 1e-9 s would be below the rounding of an MJD epoch).
-      const int n = static_cast<int>(std::lround((t - t0_) * 86400.0 / spacing)) + 1;
+      // The record carries the grid number from which its epoch was formed, so that a
+      // reader gets the epoch back from the number, the first day and the spacing.
       const std::vector<std::string> rec = fmt::writeRecords("(I5,3D25.15)", {n, r[0] / 1000.0, r[1] / 1000.0, r[2] / 1000.0});
       records_.insert(records_.end(), rec.begin(), rec.end());
-      epochs_.insert(n);
-      lastRecord_ = t0_ + (*epochs_.rbegin() - 1) * spacing / 86400.0;
+      epochs_.insert(static_cast<int>(n));
+      lastRecord_ = grid.epoch(*epochs_.rbegin());
       added = true;
     }
   }
